The test that bakes the rig a second time into the same mesh, after the arm has turned, compares only the vertex count, so a mesh still holding the old pose would pass. It should confirm that the reused mesh shows the arm and the coin it carries at their new pose.

After the arm's rotation is set to the identity, the test bakes into `baked` again and checks only that `baked.Vertices().size()` equals `vertices`. That catches a bake that appends to the old content, but says nothing about where the vertices are. Moving a bone changes no counts, so a `Bake` that kept the old positions whenever the mesh already had the right size would satisfy the check. The comparison with the live shapes exists only in the loop over `drawn`, which runs for the first bake.

I want the same measurement for both bakes: take one part's slice of the baked vertices, bring it to world space through `placed`, and box it. That work sits inside the loop, so I move it into a lambda, `bakedBounds`, taking a start index and a count. It captures `baked` by reference and therefore reads whatever the mesh holds when it is called. `placed` still applies afterwards, because only the arm turns between the bakes and the root stays put. Running the whole loop twice would also work, but the torso does not hang from the arm, so the coin and the arm's mesh are the parts that matter.

The coin's vertices come first in the bake and the arm's follow. If the coin had 4 vertices and the arm 6, the two calls would box indices 0 to 3 and 4 to 9. With stale positions, the present line compares two equal counts and passes, while the new checks compare the old centres with those of the turned-back originals and fail. For the arm I also compare the size, since a tilted capsule has a different box from an upright one.

The new checks index into the mesh, so a bake that came out too short would be read past its end. The count check before them therefore becomes an `ASSERT_EQ`, which stops the test there. The first bake keeps its comparisons of centre and size for every part, with the same default tolerance.

@@ -204,18 +204,23 @@
     // Baked vertices are relative to the root's position and turn, so this matrix brings them back
     // to world space for comparison with the originals.
     const Matrix4x4 placed = Matrix4x4::TRS(root->Position(), root->Rotation(), Vector3::One());
+    // The world box of a run of baked vertices, read from the mesh as it is at the call.
+    const auto bakedBounds = [&](size_t start, size_t length) {
+        std::vector<Vector3> points;
+        for (size_t i = start; i < start + length; ++i) {
+            points.push_back(placed.MultiplyPoint3x4(baked.Vertices()[i]));
+        }
+        return BoundsOf(points);
+    };
     // Vertices lie part after part in the order of the list above, and this index marks where the
     // current part begins. A wrong order would box vertices of two parts together.
     size_t first = 0;
     for (const GameObject* part : drawn) {
         const size_t count = part->GetComponent<MeshFilter>()->GetMesh()->Vertices().size();
-        std::vector<Vector3> points;
-        for (size_t i = first; i < first + count; ++i) {
-            points.push_back(placed.MultiplyPoint3x4(baked.Vertices()[i]));
-        }
+        const Bounds copied = bakedBounds(first, count);
         const Bounds expected = WorldBoundsOf(*part);
-        ExpectNear(BoundsOf(points).center, expected.center, part->Name());
-        ExpectNear(BoundsOf(points).Size(), expected.Size(), part->Name());
+        ExpectNear(copied.center, expected.center, part->Name());
+        ExpectNear(copied.Size(), expected.Size(), part->Name());
         first += count;
     }
     // The shapes are scaled unevenly, which changes the length of a transformed normal, so Bake
@@ -228,7 +233,15 @@
     arm->SetLocalRotation(Quaternion::Identity());
     // The count must stay the same, not double: Bake replaces the content of the mesh it is given.
     rig->Bake(baked);
-    EXPECT_EQ(baked.Vertices().size(), vertices);
+    ASSERT_EQ(baked.Vertices().size(), vertices);
+    // The count is the same in any pose, so the parts that turned are measured again: the coin's
+    // vertices come first, then the arm's.
+    const size_t coinCount = coin->GetComponent<MeshFilter>()->GetMesh()->Vertices().size();
+    const size_t armCount = armMesh->GetComponent<MeshFilter>()->GetMesh()->Vertices().size();
+    ExpectNear(bakedBounds(0, coinCount).center, WorldBoundsOf(*coin).center, "the coin, turned back");
+    const Bounds armCopy = bakedBounds(coinCount, armCount);
+    ExpectNear(armCopy.center, WorldBoundsOf(*armMesh).center, "the arm, turned back");
+    ExpectNear(armCopy.Size(), WorldBoundsOf(*armMesh).Size(), "the arm, upright again");
 }
 
 TEST_F(RigTest, AGhostCoversTheRigThenFadesOutFrameByFrame) {
